The stream plan test has a clip with picture and sound and a clip with picture alone, but none with sound alone. Nothing therefore checks that a missing picture is passed over, even when the settings ask to copy it. Please cover sound-only sources for MP4 and MP3, and a source whose sound is dropped while its picture is copied. The test should also confirm that source streams left out of a plan are not found by index, that reordering leaves a one-stream plan as it was, and that lookup by index still works after reordering. The existing checks must stay as strict.

The test makes two clips, `both.mp4` and `picture.mp4`, so a source without sound is covered and its mirror image, a source without a picture, is not. That is an ordinary input: somebody converts a sound recording while the video settings still say Encode or Copy. The plan should then hold the sound stream and report nothing, just as the row "a source without sound gets none" expects "video encode" and no error for the picture-only clip.

The new clip is the same one-second 44100 Hz sine as AAC in an MP4 file, without a picture input. Keeping AAC in MP4 matters because I want to ask for a copy as well as an encode, and the clip with both streams already relies on that pairing being copied unchanged. Three rows use the clip: both actions Encode into MP4, both actions Copy into MP4, and both actions Encode into MP3. A fourth row uses `both` with the picture copied and the sound dropped, which is the counterpart of "picture left out".

The Copy row shows a weakness in the present check. `pictureCopied` is computed as `c.video == C && !c.audioOnly`, that is, from what was asked and the kind of format. For the sound-only clip with Copy into MP4 this gives true, although there is no picture to copy and `CopiedPicture()` is documented to return nullptr unless the source's picture is copied. The test would then fail on a correct plan. If the expectation comes from the row's `streams` text instead, "audio copy" does not contain "video copy", so it is false.

I considered adding a flag to the table that says whether the source has a picture, and using it as one more condition. The `streams` text already states the outcome, though, and the check on `Sound()` next to it reads the same text, so a flag would only be a second place to keep right. For the rows that exist now the result does not change. "video copy, audio encode" still expects a copied picture, and the MP3 row that asks for Copy but lists "audio encode" still expects none.

The lookup by source index is checked in one direction only. The loop over `plan.Streams()` confirms that `ForInput` returns each planned stream, but nothing asks about the source streams that were left out, for which the header promises nullptr. I count the indices of the source that give a stream and compare the count with the size of the plan. Since every planned stream is already checked to be found, an equal count means that no other index answers. For "picture left out", the clip's two streams should give a count of 1 against a plan of 1. If the dropped picture were still registered, the count would be 2 and the check would fail.

Reordering has a similar gap. `PutSoundFirst` and `PutPictureFirst` are called only when the plan has two streams, yet a plan with one stream is a natural edge case for code that moves streams around. In that case I call both and compare `Described(plan)` with the row's text after each call. For the sound-only encode row the text has to stay "audio encode" both times, even after the picture is asked to go first. I use the description rather than `front()`, because it stays safe if planning has unexpectedly failed and the list is empty.

After either branch I check again that `ForInput` returns each stream for its source's index. The plan keeps its streams in `unique_ptr`s and maps indices to plain pointers, so moving the owners should leave the lookup intact. The check would catch a reordering that rebuilt the streams or confused the map.

I leave out a failing row for the sound-only clip with its sound dropped. It should probably end in `kNothingToConvert`, but each failing row also fixes the exact message, and I would have to confirm that wording for this combination first. The new rows all expect success, where the lists of streams follow from the same rules as the rows beside them.

@@ -32,6 +32,7 @@
     QTemporaryDir dir;
     const std::string both = dir.filePath("both.mp4").toStdString();
     const std::string pictureOnly = dir.filePath("picture.mp4").toStdString();
+    const std::string soundOnly = dir.filePath("sound.mp4").toStdString();
     // A one-second 160x120, 25 fps test picture plus a 44100 Hz sine, encoded as H.264 and AAC, so
     // both streams can be copied into MP4 unchanged.
     ASSERT_TRUE(MakeMedia(QString::fromStdString(both),
@@ -41,6 +42,9 @@
     ASSERT_TRUE(
         MakeMedia(QString::fromStdString(pictureOnly),
                   {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264"}));
+    // The same sound with no picture stream at all, still AAC so that it can be copied into MP4.
+    ASSERT_TRUE(MakeMedia(QString::fromStdString(soundOnly),
+                          {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a", "aac"}));
     const auto E = StreamAction::Encode, C = StreamAction::Copy, D = StreamAction::Drop;
     const struct {
         const char* what;
@@ -60,6 +64,10 @@
         {"picture left out", both, "mp4", false, D, E, "audio encode", 0, ""},
         {"a sound format takes no picture", both, "mp3", true, C, E, "audio encode", 0, ""},
         {"a source without sound gets none", pictureOnly, "mp4", false, E, E, "video encode", 0, ""},
+        {"sound left out", both, "mp4", false, C, D, "video copy", 0, ""},
+        {"a source without a picture gets none", soundOnly, "mp4", false, E, E, "audio encode", 0, ""},
+        {"no picture there to copy", soundOnly, "mp4", false, C, C, "audio copy", 0, ""},
+        {"sound alone for a sound format", soundOnly, "mp3", true, E, E, "audio encode", 0, ""},
         {"no sound for a sound format", pictureOnly, "mp3", true, E, E, "", kNothingToConvert,
          "The source has no sound for the MP3 format."},
         {"nothing kept", both, "mp4", false, D, D, "", kNothingToConvert,
@@ -110,9 +118,16 @@
             EXPECT_EQ(st->dec.Context() != nullptr, !st->copy) << st->kind();
             EXPECT_EQ(plan.ForInput(st->ist->index), st.get());
         }
-        // A copied picture is expected only for Copy in a format that takes pictures; in the MP3
-        // case the picture is left out although Copy was asked.
-        const bool pictureCopied = c.video == C && !c.audioOnly;
+        // The source's other streams, those left out, are found by no index: as many indices give
+        // a stream as the plan has streams.
+        size_t found = 0;
+        for (unsigned i = 0; i < in.StreamCount(); ++i) {
+            if (plan.ForInput(static_cast<int>(i))) ++found;
+        }
+        EXPECT_EQ(found, plan.Streams().size());
+        // A copied picture is expected only where the case lists one. Asking for Copy is not
+        // enough: a sound format takes no picture, and the source may have none.
+        const bool pictureCopied = std::string(c.streams).find("video copy") != std::string::npos;
         EXPECT_EQ(plan.CopiedPicture() != nullptr, pictureCopied);
         EXPECT_EQ(plan.Sound() != nullptr, std::string(c.streams).find("audio") != std::string::npos);
 
@@ -123,6 +138,17 @@
             EXPECT_FALSE(plan.Streams().front()->video);
             plan.PutPictureFirst();
             EXPECT_TRUE(plan.Streams().front()->video);
+        } else {
+            // A lone stream has nothing to change places with and stays as it is, also when the
+            // kind asked to go first is not there.
+            plan.PutSoundFirst();
+            EXPECT_EQ(Described(plan), c.streams);
+            plan.PutPictureFirst();
+            EXPECT_EQ(Described(plan), c.streams);
+        }
+        // Reordering does not disturb the lookup by the source's index.
+        for (const auto& st : plan.Streams()) {
+            EXPECT_EQ(plan.ForInput(st->ist->index), st.get()) << st->kind();
         }
     }
 }
